Two solver tests judge their results by a single largest error, and a NaN in the filled values can slip past that maximum, so a broken solve may pass. Non-finite results should fail both tests, so that a pass means every filled value was really compared.

Both tests reduce many per-pixel errors to one number and then bound it with EXPECT_LE. The bound itself is sound, since a comparison with NaN is false and would fail. The weakness is the reduction before it. std::max(worst, value) returns its first argument unless worst < value holds, and that is false when value is NaN. In the comparison of the two solvers, maxCoeff() is called with Eigen's default NaN handling, which leaves the result unspecified when a NaN is present, so it may also drop one.

Suppose worst is 0 and a solve leaves NaN in every filled pixel. Each std::abs(image[p] - mean) is then NaN, worst stays 0, and the check against 1e-5f * (hi - lo) passes. With the new check, the first such pixel fails std::isfinite and the test stops there, naming the solver, the fill index, the pixel's value and the mean. For a sound pixel of 1.5 with a mean of 1.5, the residual is 0 in both cases and worst is unaffected.

I considered turning the update round, so that worst is replaced whenever !(residual <= worst). That is not enough: once worst is NaN, the next ordinary residual replaces it and the evidence is lost. Checking each residual before it reaches std::max avoids this and leaves the tolerance alone. It also covers an infinite pixel whose mean is the same infinity, because their difference is NaN. I make this check fatal, because one bad value spreads into the means of its neighbours and would repeat the same failure many times.

For direct and iterative, I check allFinite() on each vector rather than on their difference, so the failure says which solver went wrong. These checks are not fatal, so both solvers are reported if both fail. The size assertion still comes first, and the limit of 1e-5f * 4.0f stays the same. Finite results pass or fail exactly as they do today.

@@ -595,6 +595,11 @@
     const Fill::Vector direct = Fill(coords, w, h, false)(a.data(), 1);
     const Fill::Vector iterative = Fill(coords, w, h, true)(b.data(), 1);
     ASSERT_EQ(direct.size(), iterative.size());
+    // By default maxCoeff promises nothing about NaN: it may skip one and return the largest of the
+    // other differences. The comparison below therefore only counts if both results are finite.
+    // Each is checked by itself, so that a failure names the solver.
+    EXPECT_TRUE(direct.allFinite()) << solverName(false);
+    EXPECT_TRUE(iterative.allFinite()) << solverName(true);
     // The tolerance scales with the image's value range of 0 to 4, so it allows 4e-5.
     EXPECT_LE((direct - iterative).cwiseAbs().maxCoeff(), 1e-5f * 4.0f);
 }
@@ -628,7 +633,14 @@
             // filled one. This tests the result against the defining rule itself, without going
             // through the matrix or the neighbour codes.
             const float mean = 0.25f * (image[p - 1] + image[p + 1] + image[p - w] + image[p + w]);
-            worst = std::max(worst, std::abs(image[p] - mean));
+            const float residual = std::abs(image[p] - mean);
+            // std::max keeps worst when the residual is NaN, because worst < NaN is false. A hole
+            // full of NaN would then leave worst at 0 and pass the limit below, so such a residual
+            // has to be caught here. One bad value spreads into the means of its neighbours, hence
+            // the stop at the first.
+            ASSERT_TRUE(std::isfinite(residual))
+                << solverName(useCG) << ", fill pixel " << k << " is " << image[p] << ", mean " << mean;
+            worst = std::max(worst, residual);
         }
         EXPECT_LE(worst, 1e-5f * (hi - lo)) << solverName(useCG) << ", " << coords.rows() << " fill pixels";
     }
